When a split or mosaic transition advances, every step redraws the whole frame, even though the caller says which progress the frame already shows. In a split, one of the two pictures stands still, so the part of it that is already on the frame is copied again for no benefit. In a mosaic, neighbouring steps often have identical blocks, and the identical frame is rebuilt. On large pictures this is wasted work at each step. Make split and mosaic steps rewrite only what can have changed since the progress already shown. The resulting frames must stay pixel for pixel the same.

RenderMoving already receives prev, the progress the frame shows for this style and these pictures, or -1 when there is no such frame. The dispatch hands prev to some families, such as Stretch, but calls RenderSplit and RenderMosaic without it. Those two functions therefore cannot know that most of the frame may already be right, and they write every pixel at each step. The renderer in transitions.cpp passes prev on every call to RenderMoving, so the information is there and is only dropped at the dispatch.

In RenderSplit one picture moves and the other stands still. For the entering kinds the halves of the new picture close in, and the old picture stays in its place between them. For the parting kinds the halves of the old picture move outwards, and the new picture stays in its place in the gap. The present code copies that standing part in full on every frame, although its pixels never change position.

The saving is easiest to express with one description for both kinds. A line of length n is divided by two edges, lo and hi. The moving picture fills [0, lo) and [hi, n), and the standing picture fills [lo, hi). For an entering split lo is s1 and hi is n - s2, while for a parting split lo is half - s1 and hi is half + s2. In both cases the first moving part starts at source index half - lo and the second starts at half, which matches the offsets in the present branches. The newEnters branches inside the loops then collapse into a choice of which picture moves.

With those edges as functions of the progress, the part that may be left alone is the intersection of the standing range at prev and the standing range at p. A pixel in both ranges already holds the standing picture's pixel at the same position, so it is correct without a write. Everything outside the intersection is either covered by a moving half, whose content shifts, or newly exposed. When prev is -1, I make the kept range empty by setting both of its ends to half, and the whole line is written as it is today.

Take a parting split across a width of 200, going from progress 80 to 81. Half is 100, so at 81 lo is 19 and hi is 181, and at 80 the edges are 20 and 180. The present code writes all 200 pixels of each row. The new code leaves [20, 180) alone and writes 40 pixels: 38 of the moving halves and 2 that have just been uncovered. For an entering split of the same width from 9 to 10, the standing range is [10, 190), which lies inside the [9, 191) of the previous frame, so only the 20 pixels of the two entering halves are written.

The intersection always contains the boundary at half, because lo never exceeds half and hi never falls below it, at any progress from 0 to 100. The copy lengths kept0 - lo and hi - kept1 therefore cannot become negative. The intersection is also correct if prev happens to be larger than p, because it assumes nothing about direction. I could have written that only the halves change in an entering split and handled the parting kind separately, but this would bring back two cases and depend on the progress growing. Odd lengths need no special care, since the second half keeps its own length n - half.

The mosaic needs a different treatment. Its block side is rounded from the progress, so neighbouring percentages often give the same side, and the frame is fully determined by the picture and the side. If both match those at prev, there is nothing to draw. If either differs, the block grid or the picture it samples changes, and I see no simple region that is sure to stay the same, so a full Pixelate is the right answer there.

For a 640 by 480 picture coarsest is 40. A Resolving mosaic at progress 51 gives 39 * 49 / 99, about 19.3, so the side is 20. At 52 it gives 39 * 48 / 99, about 18.9, which also rounds to 19 and again makes the side 20. Today both steps pixelate the whole picture, and with the new check the step from 51 to 52 returns at once. Frames 1 to 99 of that style have at most 40 different sides, so at least 59 of them would repeat their predecessor if the progress advanced one percent at a time.

Comparing only the side would be a mistake. In a Through mosaic at that size, progress 49 shows the old picture with a side of 39, and progress 51 shows the new picture with a side of 39 as well. A step that skips 50 would then leave the old picture standing. The same trap exists in a Resolving mosaic between progress 0, the old picture with a side of 1, and progress 99, the new picture with a side of 1. The check therefore also compares which picture is shown, using the same boundaries as the present code: 50 for Through, and anything above 0 for Resolving.

To keep the check and the drawing from drifting apart, I compute both from the same two small functions of the progress. The formulas stay as they are: the distance from the sharp end times coarsest - 1, divided by 50.0 or 99.0 and rounded. At progress 0 in the Resolving kind the distance is 0, which gives a side of 1 and so the plain copy that the present code asks for explicitly.

An alternative would be to decide at a higher level whether a step can be skipped, but that code would then need to know how mosaic sides are rounded and how split edges move. That knowledge belongs to these two functions. RenderMoving keeps its signature, so only the two calls in its switch have to change.

A test should render a sequence forwards into one frame and compare each step with the same progress drawn from scratch, for all four split kinds and both mosaic kinds. It should include odd widths and heights, steps larger than one percent, and in particular the jump from 49 to 51 in a Through mosaic and from 0 to 99 in a Resolving one. Equality with the frame from scratch is the whole requirement, because the saving must never show in the pixels.

@@ -119,40 +119,40 @@
     PlaceOver(to, 0, 0, from, -ox, -oy, out, w, dirty);
 }
 
-void RenderSplit(const TStyleDef& d, int p, const TView& from, const TView& to, Px* out) {
+void RenderSplit(const TStyleDef& d, int p, int prev, const TView& from, const TView& to, Px* out) {
     const int w = to.W, h = to.H;
     const TSplitKind kind = d.Split.Kind;
     const bool across = kind == TSplitKind::EnterFromSides || kind == TSplitKind::PartSideways;
     const bool newEnters = kind == TSplitKind::EnterFromSides || kind == TSplitKind::EnterFromTopAndBottom;
     const int n = across ? w : h;
     const int half = n / 2;
-    const int s1 = Part(half, p), s2 = Part(n - half, p);
-    // In a line of length n: for the entering kind, the new halves cover [0, s1) and [n - s2, n);
-    // for the parting kind, the old halves cover [0, half - s1) and [half + s2, n).
+    // In a line of length n, the halves of the moving picture cover [0, lo) and [hi, n); the other
+    // picture stands still between them. The entering halves are the new picture's, the parting ones
+    // the old picture's.
+    const TView& moving = newEnters ? to : from;
+    const TView& still = newEnters ? from : to;
+    const auto loAt = [&](int q) { return newEnters ? Part(half, q) : half - Part(half, q); };
+    const auto hiAt = [&](int q) { return newEnters ? n - Part(n - half, q) : half + Part(n - half, q); };
+    const int lo = loAt(p), hi = hiAt(p);
+    // What shows the standing picture both at the last frame and now, [kept0, kept1), is left alone.
+    const int kept0 = prev >= 0 ? std::max(lo, loAt(prev)) : half;
+    const int kept1 = prev >= 0 ? std::min(hi, hiAt(prev)) : half;
     if (across) {
         for (int y = 0; y < h; ++y) {
             Px* row = out + std::size_t(y) * w;
-            const Px* f = from.Row(y);
-            const Px* t = to.Row(y);
-            if (newEnters) {
-                std::memcpy(row, t + (half - s1), std::size_t(s1) * sizeof(Px));
-                std::memcpy(row + s1, f + s1, std::size_t(n - s2 - s1) * sizeof(Px));
-                std::memcpy(row + n - s2, t + half, std::size_t(s2) * sizeof(Px));
-            } else {
-                std::memcpy(row, f + s1, std::size_t(half - s1) * sizeof(Px));
-                std::memcpy(row + half - s1, t + half - s1, std::size_t(s1 + s2) * sizeof(Px));
-                std::memcpy(row + half + s2, f + half, std::size_t(n - half - s2) * sizeof(Px));
-            }
+            const Px* m = moving.Row(y);
+            const Px* s = still.Row(y);
+            std::memcpy(row, m + (half - lo), std::size_t(lo) * sizeof(Px));
+            std::memcpy(row + lo, s + lo, std::size_t(kept0 - lo) * sizeof(Px));
+            std::memcpy(row + kept1, s + kept1, std::size_t(hi - kept1) * sizeof(Px));
+            std::memcpy(row + hi, m + half, std::size_t(n - hi) * sizeof(Px));
         }
     } else {
         for (int y = 0; y < h; ++y) {
-            const Px* src;
-            if (newEnters)
-                src = y < s1        ? to.Row(half - s1 + y)
-                      : y >= n - s2 ? to.Row(y - (n - s2) + half)
-                                    : from.Row(y);
-            else
-                src = y < half - s1 ? from.Row(y + s1) : y >= half + s2 ? from.Row(y - s2) : to.Row(y);
+            if (y >= kept0 && y < kept1) continue;
+            const Px* src = y < lo    ? moving.Row(half - lo + y)
+                            : y >= hi ? moving.Row(y - hi + half)
+                                      : still.Row(y);
             std::memcpy(out + std::size_t(y) * w, src, std::size_t(w) * sizeof(Px));
         }
     }
@@ -316,20 +316,20 @@
     }
 }
 
-void RenderMosaic(const TStyleDef& d, int p, const TView& from, const TView& to, Px* out) {
+void RenderMosaic(const TStyleDef& d, int p, int prev, const TView& from, const TView& to, Px* out) {
     const int coarsest = std::max(2, std::min(to.W, to.H) / 12);
-    if (d.Mosaic.Kind == TMosaicKind::Through) {
-        // The old picture coarsens to the middle, the new one resolves from there.
-        if (p < 50)
-            Pixelate(from, 1 + int(std::lround((coarsest - 1) * p / 50.0)), out);
-        else
-            Pixelate(to, 1 + int(std::lround((coarsest - 1) * (100 - p) / 50.0)), out);
-    } else {
-        if (p == 0)
-            Pixelate(from, 1, out);
-        else
-            Pixelate(to, 1 + int(std::lround((coarsest - 1) * (100 - p) / 99.0)), out);
-    }
+    // Through: the old picture coarsens to the middle, the new one resolves from there.
+    // Resolving: the new picture resolves from the first frame on.
+    const bool through = d.Mosaic.Kind == TMosaicKind::Through;
+    const auto showsNew = [&](int q) { return through ? q >= 50 : q > 0; };
+    const auto sideAt = [&](int q) {
+        const int steps = showsNew(q) ? 100 - q : q;
+        return 1 + int(std::lround((coarsest - 1) * steps / (through ? 50.0 : 99.0)));
+    };
+    const int side = sideAt(p);
+    // The side is rounded, so neighbouring frames are often the same: then nothing changes.
+    if (prev >= 0 && showsNew(prev) == showsNew(p) && sideAt(prev) == side) return;
+    Pixelate(showsNew(p) ? to : from, side, out);
 }
 
 } // namespace
@@ -347,7 +347,7 @@
         RenderUncover(d, p, prev, from, to, out);
         break;
     case F::Split:
-        RenderSplit(d, p, from, to, out);
+        RenderSplit(d, p, prev, from, to, out);
         break;
     case F::Stretch:
         RenderStretch(d, p, prev, from, to, out);
@@ -365,7 +365,7 @@
         RenderFadeThrough(d, p, from, to, out);
         break;
     case F::Mosaic:
-        RenderMosaic(d, p, from, to, out);
+        RenderMosaic(d, p, prev, from, to, out);
         break;
     default:
         break;
